The per-tick code for the chase and free cameras is hard to change safely. camera_move handles both views in one long body. Its free view works out the follow rate twice, once for yaw and once for pitch, with different variable names, so a fix to one axis can easily miss the other. The limited change of the turning rates and the zeroed-velocity drawing of the two views are written out twice as well. Please have each of these rules stated once and each view's movement readable by itself. Camera behaviour and the functions other files call must stay as they are.

camera_move does three jobs in one body. It steps the chase view's yaw, distance and height and returns early. It then leaves for any mode other than CAMERA_FREE. What remains turns the free view and flies it. The four control values are read at the top for all of these jobs, so a reader has to carry steer, throttle, brake and shift through the whole function to find out which view uses which.

The real weakness is in the follow branch of the free view. For yaw it computes psi0, psi1, rate and e, and for pitch it computes th0, th1, q and f. Behind the different names there is one rule. The target's angular speed is the angle it covers in a tick divided by dt, limited to between -2 * PI and 2 * PI, and zero while paused. It is dropped when its sign is opposite to that of the remaining error.

Only the yaw copy carries the comments that explain the pause and the sign test. Somebody who adjusts the limit or the sign test for yaw has to recognise that q and f are the same thing. If they miss it, the camera follows a rider differently sideways and vertically, and nothing in the code would point to the mistake.

Not everything in that branch is a duplicate, and I want the real differences to stand out. The yaw difference between the two directions goes through wrap_angle, because a heading can cross PI, while the pitch difference does not. The error terms differ too: yaw adds the error limited to a quarter turn either way, and pitch adds the error times PI / 4. These stay at the place where each input is put together, and the shared part goes into follow_rate, which takes the turn, the error, the pause state and dt.

I considered one function that yields the complete input for an axis. It would need a parameter for wrapping and another for the kind of error term, and each call would then be harder to read than the present lines. Sharing the angular speed alone removes the part that is truly the same. The two atan2 expressions, each written for both d0 and d1, become direction_yaw and direction_pitch for the same reason.

The pause needs some care. It is tempting to set the velocity to zero while paused, so that both directions agree and the rate comes out as zero by itself. That holds for ordinary numbers, but with a NaN position the pitch division would reach clampf, which turns NaN into the lower limit, whereas the present code yields 0 without looking at the angles. follow_rate therefore returns 0 for a pause before it calculates anything.

A second repeated rule is the gradual change of the turning rates. Both axes are written as the input plus toward_zero of the rate minus the input, with PI * dt as the limit. The drag on the speed is the same operation with a target of 0. I replace toward_zero with move_toward, which takes the target as an argument, so that all three uses say directly what they do. It performs the same subtraction, comparisons and addition, so the rounding does not change for the rates. For the speed, subtracting 0 and adding to 0 leave the value alone.

An example makes the follow rule concrete. Suppose dt is 0.01, the view is unpaused, the yaw error is 0.2 and the target turns by -0.01 in the tick. Today rate is -1, the signs differ, rate becomes 0, and yaw_input is 0.2. In the new code follow_rate gets -0.01 and 0.2, reaches the same -1 and returns 0, so yaw_input is again 0.2. With a turn of 0.01 instead, both forms give a rate of 1 and an input of 1.2.

For pitch, take an error of -0.2 and a turn of 0.01 over the same dt. Today q is 1 and f is negative, so q is dropped and pitch_input is -0.2 * PI / 4, about -0.157. follow_rate returns 0 for these values as well, and the same product remains. For the limited change, a yaw rate of 1 and an input of 0.2 with that dt allow a step of about 0.0314, so both forms give about 0.9686.

Once the shared rules have names, I split the body by job. chase_view_move holds the chase steps, free_view_turn holds the angles and their rates, and free_view_fly holds the speed and the position. Each reads just the controls it needs. camera_move keeps its signature, computes dt and picks by camera_mode. The main loop calls it with loop->controls, and the camera tests call it repeatedly until free_camera_speed reaches zero, so this entry point has to keep behaving as one whole tick.

The order inside a free tick matters. Turning comes first and flying second, so that the position step uses the yaw and pitch already updated in the same tick. camera_move calls the two functions in that order. Inside free_view_fly the throttle and brake still act before the drag, which is why the existing comment about a net gain of 20 per second remains correct. A mode other than chase or free still changes nothing, because neither condition matches.

The drawing side has a smaller repetition. camera_draw_chase and camera_draw_free both clear the three components of camera_velocity and then call scene_draw with -1 as the hidden slot. I put this pair into draw_at_rest, since the order of clearing and drawing is part of the rule. The chase view stores the bike's velocity afterwards, and that assignment stays in camera_draw_chase because the free view has no counterpart. Its comment is shortened to cover just that remaining step.

The new helpers live in unnamed namespaces, so no other file can come to depend on them and no header has to change. I place the three movement functions directly before camera_move instead of at the top of the file. They are read together with it, and the free camera's code then stays close to where it is now. move_toward and follow_rate belong with the other small angle helpers.

A test should pin the sign rule on both axes: a rider moving back towards the centre of the view must leave the error term alone in effect, for yaw and for pitch. It should also cover a pause with a moving bike, a target that crosses PI, and a rate that stops exactly on its input instead of overshooting it. For the speed, it is worth checking that drag ends at exactly 0 from both directions. Such checks should hold for the present code as well as for the new code, which makes them a fair guard for this refactoring.

@@ -83,10 +83,32 @@
   return view_slot >= 0 && view_slot < MAX_RIDERS ? rider_table[view_slot] : nullptr;
 }
 
-// Toward 0 by `amount`, never past it.
-float toward_zero(float v, float amount) {
-  if (v > 0) return v > amount ? v - amount : 0;
-  return v < -amount ? v + amount : 0;
+// The yaw and pitch at which the free camera would look along a direction of any length.
+float direction_yaw(V3 d) { return std::atan2(d.x, d.z); }
+float direction_pitch(V3 d) { return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)); }
+
+// Toward `target` by `amount`, never past it.
+float move_toward(float v, float target, float amount) {
+  float d = v - target;
+  if (d > 0) return target + (d > amount ? d - amount : 0);
+  return target + (d < -amount ? d + amount : 0);
+}
+
+// The angular speed, about one axis, of a target that turns by `turn` in a tick while the view is
+// still `error` away from it.
+float follow_rate(float turn, float error, bool paused, float dt) {
+  // The bike stands still during a pause, so its velocity must not count then.
+  if (paused) return 0;
+  float rate = clampf(turn / dt, -2 * PI, 2 * PI);
+  // When the bike is moving back towards where the camera points, its speed would turn the view
+  // away from it, so the error term works alone.
+  return (rate > 0 && error < 0) || (rate < 0 && error > 0) ? 0 : rate;
+}
+
+// Draws the scene with a zero camera velocity and no rider hidden.
+void draw_at_rest(const float eye[3], const float rotation[9]) {
+  camera_velocity[0] = camera_velocity[1] = camera_velocity[2] = 0;
+  scene_draw(eye, rotation, -1);
 }
 
 }  // namespace
@@ -232,10 +254,8 @@
   if (!r) return;
   float eye[3], rotation[9];
   camera_chase_pose(loop, eye, rotation);
-  // The scene is drawn with a zero camera velocity, and the bike's own velocity is stored once
-  // scene_draw has returned.
-  camera_velocity[0] = camera_velocity[1] = camera_velocity[2] = 0;
-  scene_draw(eye, rotation, -1);
+  // The bike's own velocity is stored once the scene has been drawn.
+  draw_at_rest(eye, rotation);
   v3_store(camera_velocity, body_lvel(r->bodies[BODY_FRAME]));
 }
 
@@ -249,30 +269,25 @@
 void camera_draw_free(MainLoopState *) {
   float rotation[9];
   camera_free_rotation(free_camera_yaw, free_camera_pitch, rotation);
-  camera_velocity[0] = camera_velocity[1] = camera_velocity[2] = 0;
-  scene_draw(free_camera_position, rotation, -1);
-}
-
-void camera_move(MainLoopState *loop, const float *controls) {
-  const float dt = (float)TICK_SECONDS;
-  float steer = controls[CONTROL_STEER];
-  float throttle = controls[CONTROL_THROTTLE];
-  float brake = controls[CONTROL_FRONT_BRAKE];
-  float shift = controls[CONTROL_SHIFT];
-  if (loop->camera_mode == CAMERA_CHASE) {
-    // Full steering goes round the rider in 1024 calls. Yaw and distance change by fixed steps per
-    // call, while the height below is scaled by the tick length.
-    loop->chase_yaw = wrap_angle(loop->chase_yaw + steer * 2 * PI / 1024);
-    if (throttle > 0.5f) {
-      loop->chase_distance -= 1.0f / 64;
-      if (loop->chase_distance < 0.25f) loop->chase_distance = 0.25f;
-    }
-    if (brake > 0.5f) loop->chase_distance += 1.0f / 64;
-    loop->chase_height += dt * shift;
-    return;
-  }
-  if (loop->camera_mode != CAMERA_FREE) return;
-
+  draw_at_rest(free_camera_position, rotation);
+}
+
+namespace {
+
+void chase_view_move(MainLoopState *loop, const float *controls, float dt) {
+  // Full steering goes round the rider in 1024 calls. Yaw and distance change by fixed steps per
+  // call, while the height below is scaled by the tick length.
+  loop->chase_yaw = wrap_angle(loop->chase_yaw + controls[CONTROL_STEER] * 2 * PI / 1024);
+  if (controls[CONTROL_THROTTLE] > 0.5f) {
+    loop->chase_distance -= 1.0f / 64;
+    if (loop->chase_distance < 0.25f) loop->chase_distance = 0.25f;
+  }
+  if (controls[CONTROL_FRONT_BRAKE] > 0.5f) loop->chase_distance += 1.0f / 64;
+  loop->chase_height += dt * controls[CONTROL_SHIFT];
+}
+
+// Updates the free camera's angles and their rates.
+void free_view_turn(const MainLoopState *loop, const float *controls, float dt) {
   float yaw_input, pitch_input;
   Rider *r = viewed_rider();
   // While this control is held the free camera turns to follow the viewed rider: its rates are the
@@ -282,39 +297,34 @@
     dBodyID frame = r->bodies[BODY_FRAME];
     V3 p = body_pos(frame), v = body_lvel(frame), cam = v3_from(free_camera_position);
     V3 d0 = p - cam, d1 = p + v * dt - cam;
-    float psi0 = std::atan2(d0.x, d0.z), psi1 = std::atan2(d1.x, d1.z);
+    float yaw = direction_yaw(d0), yaw_error = wrap_angle(yaw - free_camera_yaw);
     // Wrapping the difference keeps a crossing of PI small: from 3.1 to -3.1 is 0.083, not -6.2.
-    // The bike stands still during a pause, so its velocity must not count then.
-    float rate = loop->paused ? 0 : clampf(wrap_angle(psi1 - psi0) / dt, -2 * PI, 2 * PI);
-    float e = wrap_angle(psi0 - free_camera_yaw);
-    // When the bike is moving back towards where the camera points, its speed would turn the view
-    // away from it, so the error term works alone.
-    if ((rate > 0 && e < 0) || (rate < 0 && e > 0)) rate = 0;
-    yaw_input = rate + clampf(e, -PI / 2, PI / 2);
-    float th0 = std::atan2(d0.y, std::sqrt(d0.x * d0.x + d0.z * d0.z));
-    float th1 = std::atan2(d1.y, std::sqrt(d1.x * d1.x + d1.z * d1.z));
-    float q = loop->paused ? 0 : clampf((th1 - th0) / dt, -2 * PI, 2 * PI);
-    float f = th0 - free_camera_pitch;
-    if ((q > 0 && f < 0) || (q < 0 && f > 0)) q = 0;
-    pitch_input = f * PI / 4 + q;
+    float yaw_turn = wrap_angle(direction_yaw(d1) - yaw);
+    yaw_input = follow_rate(yaw_turn, yaw_error, loop->paused, dt) +
+                clampf(yaw_error, -PI / 2, PI / 2);
+    float pitch = direction_pitch(d0), pitch_error = pitch - free_camera_pitch;
+    float pitch_turn = direction_pitch(d1) - pitch;
+    pitch_input = follow_rate(pitch_turn, pitch_error, loop->paused, dt) + pitch_error * PI / 4;
   } else {
-    yaw_input = steer * 3 * PI / 8;
-    pitch_input = shift * PI / 4;
+    yaw_input = controls[CONTROL_STEER] * 3 * PI / 8;
+    pitch_input = controls[CONTROL_SHIFT] * PI / 4;
   }
   // The rate moves towards the input by at most PI * dt per call and then stays on it, so turns
   // start and stop gradually.
-  free_camera_yaw_rate = yaw_input + toward_zero(free_camera_yaw_rate - yaw_input, PI * dt);
-  free_camera_pitch_rate =
-      pitch_input + toward_zero(free_camera_pitch_rate - pitch_input, PI * dt);
+  free_camera_yaw_rate = move_toward(free_camera_yaw_rate, yaw_input, PI * dt);
+  free_camera_pitch_rate = move_toward(free_camera_pitch_rate, pitch_input, PI * dt);
   free_camera_yaw = wrap_angle(free_camera_yaw + free_camera_yaw_rate * dt);
   free_camera_pitch = clampf(free_camera_pitch + free_camera_pitch_rate * dt, -PI / 2, PI / 2);
-
+}
+
+// Updates the free camera's speed and moves it along its view.
+void free_view_fly(const float *controls, float dt) {
   float &speed = free_camera_speed;
   // Drag takes 60 per second off the speed even under throttle, so it gains a net 20 per second.
   // Letting go brings it to rest without reversing it.
-  if (throttle > 0.5f) speed = std::fmin(speed + 80 * dt, 100.0f);
-  if (brake > 0.5f) speed = std::fmax(speed - 80 * dt, -100.0f);
-  speed = toward_zero(speed, 60 * dt);
+  if (controls[CONTROL_THROTTLE] > 0.5f) speed = std::fmin(speed + 80 * dt, 100.0f);
+  if (controls[CONTROL_FRONT_BRAKE] > 0.5f) speed = std::fmax(speed - 80 * dt, -100.0f);
+  speed = move_toward(speed, 0, 60 * dt);
   if (std::fabs(speed) > 0.0001f) {
     float ct = std::cos(free_camera_pitch);
     free_camera_position[0] += speed * dt * std::sin(free_camera_yaw) * ct;
@@ -328,6 +338,19 @@
                     FREE_CLEARANCE;
       if (free_camera_position[1] < floor) free_camera_position[1] = floor;
     }
+  }
+}
+
+}  // namespace
+
+void camera_move(MainLoopState *loop, const float *controls) {
+  const float dt = (float)TICK_SECONDS;
+  if (loop->camera_mode == CAMERA_CHASE) {
+    chase_view_move(loop, controls, dt);
+  } else if (loop->camera_mode == CAMERA_FREE) {
+    // Turning comes first, so the camera flies along the angles of this tick.
+    free_view_turn(loop, controls, dt);
+    free_view_fly(controls, dt);
   }
 }
 
